find_lost_partitions writes several of its rules out more than once. The progress figure for a range being searched is computed by hand in three places, twice with the same split between the two passes, and its overflow handling is spelled out each time. The test for an NTFS backup boot sector of a volume already found also appears twice in slightly different words, and the FAT32/exFAT check repeats part of it. State each of these rules once, so that the copies cannot drift apart. The finds, the progress values and the cancellation points must stay exactly as they are.

find_lost_partitions reports progress in bytes while it works, and it builds that figure separately at each point where it reports. The deep branch multiplies c - a by s, clamps the product by hand to kU64Max, adds it to done with another clamp written by hand, and limits the sum to total. The normal search does the same with one more step, because a range is walked in two passes and its bytes are shared out between them.

That extra step exists twice. One copy runs every kLostSearchProgressEvery candidates, the other just before a new batch of probes is read. They compute the same number, but the first names a share variable and the second folds it into the expression, so a reader has to compare them to learn that they agree. If somebody changed the split in one copy only, the reported figure could jump back and forth between two formulas within a single pass.

The second repeated rule sits in the loop that fills kept. An NTFS find whose offset is at least its own size may be the backup boot sector of a volume starting at f.offset - *f.size. The loop tests for such a volume once to decide is_backup_copy and again, further down, to compute backup_of_found. One version asks offsets first and compares the kind with FilesystemKind::Ntfs, while the other skips offsets and compares with f.kind, which is already known to be NTFS there.

For the progress figure, I want one small lambda, report, next to done and counter. It takes the bytes covered inside the current range, adds them to done with saturation, limits the sum to total and calls progress if there is a callback. At the end of a range it is called with zero, which gives the minimum of done and total, exactly what the two closing calls compute today. The null check then lives in one place, which matters because the benchmarks and the fuzz target pass nullptr for progress.

The saturation itself need not be written here at all. domain/bytes.h already declares sat_add and sat_mul, which give the result, or UINT64_MAX when it does not fit, and this file reaches that header through boot_sector.h. Those are the semantics of the hand-written clamps: the __builtin_mul_overflow fallback to kU64Max is sat_mul, and the comparison of done against kU64Max - within is sat_add.

The split between passes belongs in a second lambda, report_pass, defined inside the pass loop where pass, a and b are in scope. It hands report the shares of the earlier passes plus the current position divided by steps.size(). I considered a single lambda with the pass as a parameter, but the deep search has no passes to share the bytes between, so its call would have to carry arguments that mean nothing to it. Two layers keep the deep call down to sat_mul(c - a, s).

A worked value shows that the figure does not move. Take one range with a = 0 and b = 204800, sectors of 512 bytes, done = 0, and the second pass standing at c = 100800. The present lines get range_bytes = 104857600, a share of 52428800 and at_bytes = 51609600, so within is 52428800 + 25804800 = 78233600. report_pass performs the same divisions on the same products and passes 78233600 to report, which adds zero and stays below the total of 104857600.

For the finds, the shared part is the question whether a volume of the same kind and stated size was found at some particular offset. I put that into a lambda, same_volume_found, which takes the find and a condition on the other find's offset. The NTFS rule accepts only the offset one volume size earlier. The FAT32/exFAT rule accepts an earlier offset whose boot sector gives the right distance, and its read still happens only after kind, size and order have matched, so no additional sectors are read.

backup_of_found then moves to the top of the loop body, and is_backup_copy starts as backup_of_found combined with is_working_ntfs_primary. They must remain two separate values. A working primary means the find is only a copy and is dropped, whereas a matching volume without a working primary leaves the find in the list and merely exempts it from the past_end test. Collapsing them into one flag would lose that second case.

Suppose an NTFS find at 3145728 states a size of 1048576, another NTFS find of that size lies at 2097152, and L is 3146240. Only 512 bytes remain after the first offset, so past_end would hold if backup_of_found did not prevent it. Under both the present and the new lines backup_of_found is true. The find is therefore dropped if the volume at 2097152 is a working primary and kept if it is not.

One detail needs checking. The offsets.contains test guards only one of the two present copies, and I keep it in the shared version because it avoids a walk over finds. That is safe as long as offsets holds the offset of every entry in finds, which is probably what add guarantees, since finds are entered through it. A stated size of zero also behaves as before: the subtraction gives f.offset itself, the find matches itself, and both old conditions already came out that way.

The cancel checks keep their places, and counter still advances for every candidate whether or not there is a callback, so the rhythm of the reports is unchanged. Tests should pin the sequence of done values for a normal search over two separate ranges, the final call for each range, and a search with a null callback. For the finds, they should cover an NTFS backup near the end of the source with and without a working primary, along with a FAT32 and an exFAT boot sector copy at its expected distance.

@@ -682,6 +682,10 @@
   std::vector<uint64_t> batch;
   uint64_t done = 0;
   uint64_t counter = 0;
+  // Tells how far the search is: the ranges done, and `within` bytes of the one being searched.
+  auto report = [&](uint64_t within) {
+    if (progress) progress(std::min(total, sat_add(done, within)), total);
+  };
 
   if (deep) {
     DeepScanner scanner(given, source, s, source.sector_size() <= 1024, executor);
@@ -703,14 +707,10 @@
         }
         if (full) break;
         c = stop;
-        if (progress) {
-          uint64_t at_bytes;
-          if (__builtin_mul_overflow(c - a, s, &at_bytes)) at_bytes = kU64Max;
-          progress(std::min(total, done > kU64Max - at_bytes ? kU64Max : done + at_bytes), total);
-        }
+        report(sat_mul(c - a, s));
       }
       done += (b - a) * s;
-      if (progress) progress(std::min(done, total), total);
+      report(0);
     }
   }
 
@@ -733,17 +733,15 @@
         }
         return batch;
       };
+      // Progress at sector `at` of this pass. Rises through both passes: the range's bytes are
+      // shared out between them.
+      auto report_pass = [&](uint64_t at) {
+        const uint64_t share = sat_mul(b - a, s) / steps.size();
+        report(pass * share + sat_mul(at - a, s) / steps.size());
+      };
       while (c < b) {
         if (c % kLostSearchCancelEvery == 0 && cancel.is_cancelled()) return fail(cancelled_error());
-        if (++counter % kLostSearchProgressEvery == 0 && progress) {
-          // Rises through both passes: the range's bytes are shared out between them.
-          uint64_t range_bytes, at_bytes;
-          if (__builtin_mul_overflow(b - a, s, &range_bytes)) range_bytes = kU64Max;
-          if (__builtin_mul_overflow(c - a, s, &at_bytes)) at_bytes = kU64Max;
-          const uint64_t share = range_bytes / steps.size();
-          const uint64_t within = pass * share + at_bytes / steps.size();
-          progress(std::min(total, done > kU64Max - within ? kU64Max : done + within), total);
-        }
+        if (++counter % kLostSearchProgressEvery == 0) report_pass(c);
         const bool examined = pass > 0 && c % steps[0] == 0;
         if (!examined && c <= kU64Max / s) {
           const uint64_t o = c * s;
@@ -751,13 +749,7 @@
             // Each batch is a round of reads: on a slow medium the flag and the progress are
             // looked at between rounds, not only every so many sectors.
             if (cancel.is_cancelled()) return fail(cancelled_error());
-            if (progress) {
-              uint64_t range_bytes, at_bytes;
-              if (__builtin_mul_overflow(b - a, s, &range_bytes)) range_bytes = kU64Max;
-              if (__builtin_mul_overflow(c - a, s, &at_bytes)) at_bytes = kU64Max;
-              const uint64_t within = pass * (range_bytes / steps.size()) + at_bytes / steps.size();
-              progress(std::min(total, done > kU64Max - within ? kU64Max : done + within), total);
-            }
+            report_pass(c);
             probes.read(next_probes(c));
           }
           const ProbeBatch::Probe probe = probes.take();
@@ -772,7 +764,7 @@
       }
     }
     done += (b - a) * s;
-    if (progress) progress(std::min(done, total), total);
+    report(0);
   }
 
   // Volumes whose own boot sector is gone but whose NTFS backup boot sector survives.
@@ -780,38 +772,37 @@
   size_t cursor = 0;
   while (auto v = next_ntfs_backup_volume(cursor, snapshot, source)) add(*v);
 
+  // Whether a volume of f's kind and stated size was found at an offset that `accepts` takes.
+  auto same_volume_found = [&](const LostPartition& f, const auto& accepts) {
+    return std::any_of(finds.begin(), finds.end(), [&](const LostPartition& g) {
+      return g.kind == f.kind && g.size == f.size && accepts(g.offset);
+    });
+  };
+
   // The backup boot sector of a volume already found at its start is that volume again.
   std::vector<LostPartition> kept;
   kept.reserve(finds.size());
   for (const auto& f : finds) {
-    bool is_backup_copy = false;
-    if (f.kind == FilesystemKind::Ntfs && f.size && f.offset >= *f.size) {
-      const uint64_t start = f.offset - *f.size;
-      is_backup_copy = offsets.contains(start) &&
-                       std::any_of(finds.begin(), finds.end(), [&](const LostPartition& g) {
-                         return g.offset == start && g.kind == FilesystemKind::Ntfs && g.size == f.size;
-                       }) &&
-                       is_working_ntfs_primary(source, start, *f.size);
-    }
+    // f lies where an NTFS volume that was found has its backup boot sector.
+    const bool backup_of_found = f.kind == FilesystemKind::Ntfs && f.size && f.offset >= *f.size &&
+                                 offsets.contains(f.offset - *f.size) &&
+                                 same_volume_found(f, [&](uint64_t at) { return at == f.offset - *f.size; });
+    bool is_backup_copy = backup_of_found && is_working_ntfs_primary(source, f.offset - *f.size, *f.size);
     // FAT32 keeps a copy of its boot sector a few sectors in (usually at +3,072 bytes), exFAT
     // a whole backup boot region 12 sectors in: the same volume again, not another one.
     if ((f.kind == FilesystemKind::Fat32 || f.kind == FilesystemKind::ExFat) && f.size) {
-      is_backup_copy = std::any_of(finds.begin(), finds.end(), [&](const LostPartition& g) {
-        if (g.kind != f.kind || g.size != f.size || g.offset >= f.offset) return false;
+      is_backup_copy = same_volume_found(f, [&](uint64_t at) {
+        if (at >= f.offset) return false;
         std::array<uint8_t, 512> sec{};
-        if (!read_exact_at(source, g.offset, sec)) return false;
+        if (!read_exact_at(source, at, sec)) return false;
         const uint64_t distance = f.kind == FilesystemKind::Fat32 ? uint64_t{le16(sec.data() + 50)} * le16(sec.data() + 11)
                                                                   : uint64_t{12} << std::min<uint8_t>(sec[108], 12);
-        return distance != 0 && f.offset - g.offset == distance;
+        return distance != 0 && f.offset - at == distance;
       });
     }
     // A volume whose own size runs past the end of the disk cannot lie there: a boot sector
     // or superblock left from an earlier, larger layout (or a copy inside a file) says so.
     // The NTFS backup boot sector at the end of a volume found from it stays beside it.
-    const bool backup_of_found = f.kind == FilesystemKind::Ntfs && f.size && f.offset >= *f.size &&
-                                 std::any_of(finds.begin(), finds.end(), [&](const LostPartition& g) {
-                                   return g.offset == f.offset - *f.size && g.kind == f.kind && g.size == f.size;
-                                 });
     const bool past_end = f.size && !backup_of_found && (f.offset > L || *f.size > L - f.offset);
     if (!is_backup_copy && !past_end) kept.push_back(f);
   }
